The left-handed tests change the setting and then start a new level straight away, so they never show what a switch does to the level already in play. They also build a level plain and then mirrored, but never check that a mirrored build leaves later builds untouched. Please cover both. A level in play should carry on as it was built, with its HUD sides unchanged, and the next level should be built for the newly chosen hand. Repeated builds should place every part exactly where it stood before. Otherwise a regression could flip a level mid-play unnoticed.

The left-handed setting is a stored preference, while the mirroring is a property of a level that has been built. LevelManager describes pMirrored() as whether the level in play was built mirrored, so the two can legitimately disagree for a while: the player switches the setting during a level, and the level stays as it is until the next build. That interval is what the present tests leave out.

The HUD corners test shows the gap clearly. It plays level 0 mirrored, checks that the sides have swapped, and then calls LeftHanded::Set(false) directly followed by PlayLevel(0). If the HUD followed the preference instead of the build, the corners would jump back as soon as the setting changed, and the final comparison with plain would still pass. The movement test has the same shape, because it sets the preference before each run and leaves it alone until the positions are recorded.

The second gap is in the test of mirror images. For each named level it makes one plain build and then one mirrored build. MirrorLevel is documented to work on a freshly spawned level object, so the shared template should stay clean. If some mirrored value leaked into the template, though, the damage would appear in the build after the mirrored one. A second mirrored build could then come out plain again, and a later plain build could come out mirrored.

For that gap I keep the order of the existing builds and continue the sequence with another mirrored build and then another plain one. Each is compared with the first build of its own kind, which needs no new expected positions. It also covers an ordinary situation, restarting a level in left-handed play. The maps already recorded stay as they are, so the mirror checks that follow still work on the same data.

A concrete case makes this easier to judge. Suppose a part stands at x = 4 in the plain build and at x = -4 in the mirrored build. If the first mirroring leaked into the template, the second mirrored build would put the part at x = 4. The present sequence ends before that build, so it passes. With the longer sequence, 4 is compared with -4 under a tolerance of 1e-4 and the test fails, naming the path of the part.

The comparison of two builds covers position, right, up, flipX, and the horizontal place and width of the art. Here I can compare both right and up for every part, unlike in the mirror comparison, where the divert's exits need their own rule. Two builds of the same kind should agree on everything, so no exception is needed. I also compare the number of parts first, so a part that appears only in the later build is caught as well.

For the level in play, I want a reference that does not depend on hand-written coordinates. The movement test already has a suitable procedure: seed the random source with 7, play the level, advance 1.3 seconds and record every part. I move that into one helper, which can optionally flip the setting once the level has started. The movement test then uses the same helper without the flip, so both tests follow the same timing, and its own checks do not change.

Level_09 and Level_11 are the right levels for this comparison, since one has the divert and the other the pendulum and the raft. I play each of them twice for either hand, once with the setting steady and once with it flipped after the start. A mover that read the preference every frame would set off in the other direction during those 1.3 seconds and end up away from its steady position. Checking both directions of the switch matters, because code that reacts only to turning the setting on would otherwise pass.

The tolerances have to respect the clock. A part that bobs follows the game time, which has moved on by the second run, so its height cannot be compared between runs. The movement test already skips y for such parts and allows 0.02 elsewhere, and I follow the same rule. Exits and the divert hint are left out of the turn comparison, as they are there.

Positions alone do not prove that the bow still works after a switch. I therefore start Level_01 mirrored, turn the setting off and win the level with aimed shots. The fixture aims according to levels().pMirrored(), so if the aiming or the arrow's launch followed the preference instead, the pull and the bow would disagree and the level would probably not be won. That is much closer to what a player would notice than a flag check.

The next build needs its own case, since a level that never changed sides at all would satisfy the checks above. I play Level_01 left-handed, flip the setting, confirm that the level has not changed, and fire one arrow. Then I play Level_01 again without touching the setting any further, so only the earlier flip can decide the new side. The arrow's x has to move away from the bow's side over ten frames, which ties the build to the direction of the shot.

In numbers, the mirrored bow stands at x = 9.0 with right().x below -0.99, and the plain bow should stand at x = -9.0 with right().x above 0.99. The present level 1 test states only the mirrored half. I put those three checks into one helper that multiplies by the side, so the mirrored case keeps its exact values and the plain case becomes the same statement reflected. The plain value of -9.0 follows from the mirror about x = 0 and is probably the place that SetPlayerPosition gives, but it is worth confirming when the test is first run.

For the HUD, I keep the swapped sides in a local map, flip the setting off, run three frames and expect the same map. Only after that does PlayLevel(0) run and the plain sides return. Take BtnRestart, which is on the right in plain play and on the left in the mirrored level. After the switch it must still be on the left, and it moves back to the right only with the new build.

I change the setting through LeftHanded::Set rather than by tapping through the settings screen. The screen has its own test, and opening it during a level would bring its timing into the comparison of moving parts. These cases therefore say nothing about what the screen itself does to a running level. They pin down that the stored value on its own moves nothing until a level is built.

@@ -54,6 +54,30 @@
         for (int i = 0; i < t.childCount(); ++i)
             Record(*t.GetChild(i), path + "/" + t.GetChild(i)->gameObject()->name, out, floats);
     }
+    // Where each part stands a moment into play, with the same draws of chance each time. With switched, the
+    // setting is turned the other way once the level is in play.
+    std::map<std::string, Placed> PlayAndRecord(int index, bool leftHanded, bool switched = false) {
+        LeftHanded::Set(leftHanded);
+        vt::Random::InitState(7);
+        PlayLevel(index);
+        if (switched) LeftHanded::Set(!leftHanded);
+        engine.Advance(1.3f, kFrame);
+        std::map<std::string, Placed> out;
+        Record(levels().levelObject()->transform(), "", out);
+        return out;
+    }
+    // Two builds of a level for the same hand put every part in the same place.
+    static void ExpectSamePlaces(const std::map<std::string, Placed>& built,
+                                 const std::map<std::string, Placed>& first, const std::string& what);
+    // Level 1 is in play for this hand: the bow at its place on that side, facing the targets.
+    void ExpectLevel1Played(bool mirrored) {
+        EXPECT_EQ(levels().pMirrored(), mirrored);
+        const float side = mirrored ? 1.0f : -1.0f;
+        const float bowX = bow()->transform().position().x;
+        EXPECT_FLOAT_EQ(bowX, side * 9.0f);
+        EXPECT_LT(side * bow()->transform().right().x, -0.99f) << "the bow faces away from the level";
+        for (Target* t : LevelTargets()) EXPECT_LT(side * t->transform().position().x, side * bowX);
+    }
     // The parts that point along their own x axis: the divert's exits and the arrow that shows its path.
     static bool Pointing(const std::string& path) {
         return path.find("/Exit_") != std::string::npos || path == "/DivertHint";
@@ -65,6 +89,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 vt::Vector3 Mirrored(vt::Vector3 v) { return {-v.x, v.y, v.z}; }
+
+void LeftHandedPlay::ExpectSamePlaces(const std::map<std::string, Placed>& built,
+                                      const std::map<std::string, Placed>& first, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(built.size(), first.size());
+    for (const auto& [path, p] : first) {
+        const auto b = built.find(path);
+        ASSERT_NE(b, built.end()) << path;
+        ExpectNear(b->second.position, p.position, path + " position");
+        ExpectNear(b->second.right, p.right, path + " right");
+        ExpectNear(b->second.up, p.up, path + " up");
+        EXPECT_EQ(b->second.flipX, p.flipX) << path;
+        EXPECT_NEAR(b->second.art.x, p.art.x, 1e-3f) << path << " art";
+        EXPECT_NEAR(b->second.art.width, p.art.width, 1e-3f) << path << " art";
+    }
+}
 
 }  // namespace
 
@@ -82,6 +122,11 @@
         const auto mirrored = BuildAndRecord(index);
         ASSERT_EQ(plain.size(), mirrored.size());
         ASSERT_TRUE(levels().pMirrored());
+        // A mirrored build leaves nothing behind for the builds after it, mirrored or plain.
+        ExpectSamePlaces(BuildAndRecord(index), mirrored, "mirrored again");
+        LeftHanded::Set(false);
+        ExpectSamePlaces(BuildAndRecord(index), plain, "plain again");
+        EXPECT_FALSE(levels().pMirrored());
         int exits = 0, numbers = 0;
         for (const auto& [path, p] : plain) {
             const Placed& m = mirrored.at(path);
@@ -114,13 +159,7 @@
     for (int level = 0; level < count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         std::map<std::string, Placed> runs[2];
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            LeftHanded::Set(mirrored == 1);
-            vt::Random::InitState(7);
-            PlayLevel(level);
-            engine.Advance(1.3f, kFrame);
-            Record(levels().levelObject()->transform(), "", runs[mirrored]);
-        }
+        for (int mirrored = 0; mirrored < 2; ++mirrored) runs[mirrored] = PlayAndRecord(level, mirrored == 1);
         for (const auto& [path, p] : runs[0]) {
             auto m = runs[1].find(path);
             ASSERT_NE(m, runs[1].end()) << path;
@@ -142,9 +181,7 @@
     PlayLevelNamed("Level_01");
     ASSERT_TRUE(levels().pMirrored());
     const vt::Vector3 b = bow()->transform().position();
-    EXPECT_FLOAT_EQ(b.x, 9.0f);
-    EXPECT_LT(bow()->transform().right().x, -0.99f) << "the bow faces left";
-    for (Target* t : LevelTargets()) EXPECT_LT(t->transform().position().x, b.x);
+    ExpectLevel1Played(true);
 
     // Pull for the first target and hold: the drawn dots, then the flight after the release.
     const vt::Vector3 pull = PullPointFor(LevelTargets()[0]->transform().position());
@@ -241,13 +278,72 @@
 
     LeftHanded::Set(true);
     PlayLevel(0);
-    for (const auto& [name, left] : sides()) EXPECT_NE(left, plain.at(name)) << name << " kept its side";
+    const auto swapped = sides();
+    for (const auto& [name, left] : swapped) EXPECT_NE(left, plain.at(name)) << name << " kept its side";
     EXPECT_FLOAT_EQ(x("ArrowPillEdge"), arrowsAt) << "the centred pill stays";
     EXPECT_NEAR(x("BtnRestart"), vt::Screen::width() - restartAt, 0.5f) << "as far from the other edge";
 
     LeftHanded::Set(false);
+    engine.StepFrames(3, kFrame);
+    EXPECT_EQ(sides(), swapped) << "the corners moved before the next build";
     PlayLevel(0);
     EXPECT_EQ(sides(), plain);
+}
+
+// The setting switched while a level is in play, either way, leaves that level as it was built: its parts
+// move as if nothing had been switched, and it is still won from the side it was started on.
+TEST_F(LeftHandedPlay, ALevelInPlayGoesOnAsItWasBuiltWhenTheSettingIsSwitched) {
+    for (const char* name : {"Level_09", "Level_11"}) {
+        const int index = LevelIndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        for (bool leftHanded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (leftHanded ? " switched off" : " switched on"));
+            const auto steady = PlayAndRecord(index, leftHanded);
+            const auto switched = PlayAndRecord(index, leftHanded, true);
+            EXPECT_EQ(levels().pMirrored(), leftHanded);
+            for (const auto& [path, p] : steady) {
+                const auto s = switched.find(path);
+                ASSERT_NE(s, switched.end()) << path;
+                EXPECT_NEAR(s->second.position.x, p.position.x, 0.02f) << path;
+                // A bob follows the clock, which has moved on by the second run.
+                if (!p.floats) {
+                    EXPECT_NEAR(s->second.position.y, p.position.y, 0.02f) << path;
+                }
+                if (!Pointing(path)) {
+                    EXPECT_NEAR(s->second.up.x, p.up.x, 0.02f) << path << " turn";
+                }
+            }
+        }
+    }
+
+    LeftHanded::Set(true);
+    PlayLevelNamed("Level_01");
+    LeftHanded::Set(false);
+    WinByAimedShots();
+    EXPECT_EQ(game()._GameState, GameState::Win);
+}
+
+// The next level is built for the hand switched to, and its arrows fly the way its bow faces.
+TEST_F(LeftHandedPlay, TheNextLevelIsBuiltForTheHandSwitchedTo) {
+    // Left-handed from the set-up; after that only the switch made during the level before decides.
+    for (bool leftHanded : {true, false}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        PlayLevelNamed("Level_01");
+        ExpectLevel1Played(leftHanded);
+        LeftHanded::Set(!leftHanded);
+        engine.Step(kFrame);
+        ExpectLevel1Played(leftHanded);
+
+        ASSERT_FALSE(LevelTargets().empty());
+        ShootAt(LevelTargets()[0]->transform().position());
+        ASSERT_EQ(FlyingArrows().size(), 1u);
+        vt::Ref<Arrow> arrow(FlyingArrows()[0]);
+        const float from = arrow->transform().position().x;
+        engine.StepFrames(10, kFrame);
+        ASSERT_TRUE(arrow && arrow->isArrowMoving());
+        EXPECT_GT(Side() * (arrow->transform().position().x - from), 0.0f) << "the arrow flies backwards";
+        engine.Advance(2.5f, kFrame);  // the arrow lands
+    }
 }
 
 // The switch on the settings screen stores the setting; reopened, the screen shows what is stored. Only a
